The cheat dialog tests leave gaps around trainer files. A failed load is described as changing nothing, yet nobody checks the number fields or the rows. A saved file is read back without its memo and search numbers, and only with Lock in off. Cancel is tested after Memo and Search, but not after loading a file. Please cover these cases, a file that ends right after its version byte, and the next dialog opening with what OK kept. A mistake here would silently lose or misapply a user's locks.

The load test for bad files makes spoiled copies of a good trainer file and clicks the load button once for each. After the click it compares the messages, the trainer with its earlier copy, `changed()` and the state of `lockIn`. The dialog also shows three number fields and the rows themselves, and these lines look at none of them. A failed load could therefore put the file's numbers on screen and still pass.

A concrete case is the copy in `cut`, which lacks only its last byte. `trainerBytes` fills its file with the memo value 4, the search value 5 and the lock value 9, so these numbers probably still stand complete in the shortened file. If the dialog copied the 4 into `memoValue` before it noticed the incomplete address, the present checks would all hold, because the trainer and `lockIn` would be untouched. With the new checks, the memo field is compared with the value it had before the click, and the 4 is reported.

I read the three field values before the click instead of setting values of my own. Setting them would also work for the comparison, but the same block asserts that `changed()` is false, and I do not want that assertion to depend on whether typing a number counts as a change. The price is that the comparison relies on the default numbers being different from 4, 5 and 9, which is probably so on fresh settings.

The rows need the same treatment. The trainer starts with $0700 locked, so after a failed load the list must still show `$0700 (01792)` with its check mark. The trainer comparison does not prove this, because the list widget holds its own texts and check states. I assert the texts first, with a fatal check, so that a cleared list fails cleanly and does not lead to a null item on the next line.

The set of bad files also has a gap in size. The shortest readable copy loses one byte at the very end, so it only tests an incomplete address. I want a file that stops directly after the version byte, which is four bytes long because the version byte sits at index 3. Its magic and version are good, so neither of the special messages applies. The trainer header describes a read error as missing, short or out of range, and so the expected list is the general message alone.

I leave out a completely empty file. With no magic bytes at all, the reader could reasonably call it short or call it a wrong file, and nothing I rely on settles which of the two messages comes first. The four-byte file has no such ambiguity. The comment above the spoiled copies lists the ways they are spoiled, so it has to name the new one too.

The save test sets only the lock number before it clicks the save button, and the file is read back with its addresses, lock value and lock switch. The memo and search numbers have their own members in `TrainerFile`, but nothing compares them here. If the save wrote the search number into the memo member, this test would pass today. Setting 21 for memo and 22 for search next to the existing 7 makes all three numbers different, so any mix-up shows in the file itself.

That test expects `lockOn` to be false, so a save that always wrote the switch as off would satisfy it. I add a separate test that saves with Lock in ticked and again with it unticked, and loads each file into another dialog. For the ticked case the second dialog must show Lock in ticked, and for the other case it must stay unticked. A save that always writes off fails the first case, and one that always writes on fails the second.

The two dialogs must not share anything but the file. I call `trainer.Clear()` between them and accept neither dialog, so the second starts with no rows and with Lock in off, and the test asserts both before it loads. Of the three addresses, $0600 and $0800 are checked and $0700 is not. The second dialog must then list exactly `$0600 (01536)` and `$0800 (02048)`, both checked, with the numbers 11, 12 and 13.

This round trip does not replace the direct reading of the file. If save and load both swapped memo and search, the two mistakes would cancel each other and the second dialog would look right. Reading the file through `TRAINER_ReadFile` catches that, while the round trip catches a load that ignores a correct file. Both are therefore needed, and I keep the direct checks in the save test where the file is already read.

The test of a loaded lock switch ends by reading settings keys and the trainer. The lines there cover the memo and lock numbers, but the search number has no such check. I prefer to open another dialog on the same trainer over reading one more key, because the user meets the stored values in that dialog. It must show 4, 5 and 9, Lock in ticked and the row $0600 still checked, and it must not report a change merely for showing them.

Cancel after a loaded file deserves a test through the menu command, since `CHEAT_Options` is what restores the trainer. The file brings $0600 locked at 9 with its switch on, while the trainer beforehand holds $0700 unlocked. After `reject` the trainer must equal its earlier copy, the lock bit must be clear in both the variable and the settings file, and the memo and lock settings must be what they were. The dialog keeps working copies that OK writes, so all of this follows from its documented behaviour.

I also want to see the effect on the machine and not only on the state. After Cancel the test writes 1 to $0600, runs one frame step and requires that the cell is not 9. I do not require exactly 1, because the running OS may legitimately clear that cell while it starts. The same file accepted with OK then gives the contrast: one frame step turns the 1 into 9. Without that second half, a load that never worked could make the Cancel check pass for the wrong reason.

The scripts given to `run` cannot capture, so the path of the file travels through the global `GuiTest_chosenFile`, and `rowTexts` can be called because it is static. The program itself needs no change for any of this, and no existing check becomes weaker. The one outcome I deliberately do not pin down is a file with the switch off loaded while Lock in is ticked, because the round trip starts from an unticked box and I have no firm statement of what should happen otherwise.

@@ -191,14 +191,17 @@
 TEST_F(CheatDialog, LoadReportsEveryBadFileAndChangesNothing)
 {
     std::vector<uint8_t> wrongMagic = trainerBytes(1, {0x80000600});
-    // Each copy is spoiled in one place: a letter of the magic, the version byte, or the last
-    // byte, which leaves the final address incomplete. The first two earn a message of their own
-    // before the general one, the others only the general one.
+    // Each copy is spoiled in one way: a letter of the magic, the version byte, the last byte
+    // gone, which leaves the final address incomplete, or everything after the version byte gone,
+    // which leaves no values at all. The first two earn a message of their own before the general
+    // one, the others only the general one.
     wrongMagic[1] = '9';
     std::vector<uint8_t> oldVersion = trainerBytes(1, {0x80000600});
     oldVersion[3] = 0;
     std::vector<uint8_t> cut = trainerBytes(1, {0x80000600});
     cut.pop_back();
+    std::vector<uint8_t> headerOnly = trainerBytes(1, {0x80000600});
+    headerOnly.resize(4);
     struct Case {
         const char *name;
         std::string path;
@@ -209,6 +212,7 @@
         {"OldVersion", writeBytes("old.a8t", oldVersion),
          {"Incorrect/old version of trainer information file.", "Read trainer information file failed."}},
         {"Short", writeBytes("short.a8t", cut), {"Read trainer information file failed."}},
+        {"HeaderOnly", writeBytes("header.a8t", headerOnly), {"Read trainer information file failed."}},
         {"Missing", std::string(TANDIVO_GUI_TEST_DIR) + "/none.a8t", {"Read trainer information file failed."}},
     };
     for (const Case &c : cases) {
@@ -219,12 +223,22 @@
         trainer.Load({0x0700 | TRAINER_LOCK_MARK});
         const TrainerState before = trainer;
         CCheatDlg d(trainer, nullptr);
+        // The file's 4, 5 and 9 must not reach the number fields, so their values are kept to
+        // compare with.
+        const int memoBefore = d.memoValue->value();
+        const int searchBefore = d.searchValue->value();
+        const int lockBefore = d.lockValue->value();
         GuiTest_chosenFile = c.path;
         d.loadButton->click();
         EXPECT_EQ(GuiTest_asked, c.messages);
         EXPECT_TRUE(trainer == before);
         EXPECT_FALSE(d.changed());
         EXPECT_FALSE(d.lockIn->isChecked());
+        EXPECT_EQ(d.memoValue->value(), memoBefore);
+        EXPECT_EQ(d.searchValue->value(), searchBefore);
+        EXPECT_EQ(d.lockValue->value(), lockBefore);
+        ASSERT_EQ(rowTexts(d), QStringList{"$0700 (01792)"});
+        EXPECT_EQ(d.rows->item(0)->checkState(), Qt::Checked);
     }
 }
 
@@ -250,6 +264,17 @@
     EXPECT_EQ(setting("miscCheatMemo"), 4);
     EXPECT_EQ(trainer.LockedAddresses(), std::vector<uint32_t>{0x0600});
     EXPECT_EQ(trainer.lockCount, 1);
+
+    // OK kept the switch and the three numbers, so the dialog opened next starts from them. The
+    // row comes from the trainer, still checked, and showing it is no change.
+    CCheatDlg next(trainer, nullptr);
+    EXPECT_TRUE(next.lockIn->isChecked());
+    EXPECT_EQ(next.memoValue->value(), 4);
+    EXPECT_EQ(next.searchValue->value(), 5);
+    EXPECT_EQ(next.lockValue->value(), 9);
+    ASSERT_EQ(rowTexts(next), QStringList{"$0600 (01536)"});
+    EXPECT_EQ(next.rows->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(next.changed());
 }
 
 TEST_F(CheatDialog, SaveWritesTheCheckedRowsAndReportsAFailure)
@@ -261,6 +286,9 @@
     CCheatDlg d(trainer, nullptr);
     d.rows->item(0)->setCheckState(Qt::Checked);
     d.rows->item(2)->setCheckState(Qt::Checked);
+    // Three different numbers, so a save that mixes up the fields shows in the file.
+    d.memoValue->setValue(21);
+    d.searchValue->setValue(22);
     d.lockValue->setValue(7);
     GuiTest_chosenFile = std::string(TANDIVO_GUI_TEST_DIR) + "/saved.a8t";
     d.saveButton->click();
@@ -268,6 +296,8 @@
     TrainerFile back;
     ASSERT_EQ(TRAINER_ReadFile(GuiTest_chosenFile, back), TRAINER_FILE_OK);
     EXPECT_EQ(back.addresses, (std::vector<uint32_t>{0x0600 | TRAINER_LOCK_MARK, 0x0800 | TRAINER_LOCK_MARK}));
+    EXPECT_EQ(back.memoValue, 21u);
+    EXPECT_EQ(back.searchValue, 22u);
     EXPECT_EQ(back.lockValue, 7u);
     EXPECT_FALSE(back.lockOn);
 
@@ -277,6 +307,48 @@
     d.saveButton->click();
     EXPECT_EQ(GuiTest_asked, std::vector<std::string>{"Save trainer information file failed."});
     EXPECT_EQ(CCheatDlg::DefaultFileName(), "ataritrn.a8t");
+}
+
+// Saves from one dialog and loads into another, with Lock in ticked and not ticked. Neither dialog
+// is accepted and the trainer is cleared in between, so only the file links the two.
+TEST_F(CheatDialog, ASavedTrainerFileFillsAnotherDialog)
+{
+    struct Case {
+        const char *name;
+        bool lockOn;
+    } cases[] = {
+        {"RoundTripLockOn", true},
+        {"RoundTripLockOff", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiTest_chosenFile = std::string(TANDIVO_GUI_TEST_DIR) + "/" + c.name + ".a8t";
+        trainer.Load({0x0600, 0x0700, 0x0800});
+        {
+            CCheatDlg saving(trainer, nullptr);
+            saving.rows->item(0)->setCheckState(Qt::Checked);
+            saving.rows->item(2)->setCheckState(Qt::Checked);
+            saving.memoValue->setValue(11);
+            saving.searchValue->setValue(12);
+            saving.lockValue->setValue(13);
+            saving.lockIn->setChecked(c.lockOn);
+            saving.saveButton->click();
+        }
+        trainer.Clear();
+        CCheatDlg loading(trainer, nullptr);
+        ASSERT_EQ(loading.rows->count(), 0);
+        ASSERT_FALSE(loading.lockIn->isChecked());
+        loading.loadButton->click();
+        EXPECT_TRUE(GuiTest_asked.empty());
+        // $0700 was not checked, so it is not in the file.
+        ASSERT_EQ(rowTexts(loading), (QStringList{"$0600 (01536)", "$0800 (02048)"}));
+        EXPECT_EQ(loading.rows->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(loading.rows->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(loading.lockIn->isChecked(), c.lockOn);
+        EXPECT_EQ(loading.memoValue->value(), 11);
+        EXPECT_EQ(loading.searchValue->value(), 12);
+        EXPECT_EQ(loading.lockValue->value(), 13);
+    }
 }
 
 // The command on the running machine, through the menu table and the frame step.
@@ -378,4 +450,44 @@
     EXPECT_FALSE(g_trainer.memo.empty());
 }
 
+TEST_F(CheatCommand, CancelAfterALoadedFileLeavesNoLockBehind)
+{
+    // The file locks $0600 at 9 with its switch on, while the trainer holds another address
+    // without a lock, so whatever the load leaves behind shows.
+    GuiTest_chosenFile = writeBytes("cancel.a8t", trainerBytes(1, {0x0600 | TRAINER_LOCK_MARK}));
+    g_trainer.Load({0x0700});
+    const TrainerState before = g_trainer;
+    const int memoSetting = setting("miscCheatMemo");
+    const int lockSetting = setting("miscCheatLock");
+    run([](CCheatDlg &d) {
+        d.loadButton->click();
+        EXPECT_EQ(rowTexts(d), QStringList{"$0600 (01536)"});
+        EXPECT_TRUE(d.lockIn->isChecked());
+        EXPECT_TRUE(d.changed());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(g_trainer == before);
+    EXPECT_FALSE(miscState & MISC_TRAINER_LOCK);
+    EXPECT_EQ(setting("miscState") & MISC_TRAINER_LOCK, 0);
+    EXPECT_EQ(setting("miscCheatMemo"), memoSetting);
+    EXPECT_EQ(setting("miscCheatLock"), lockSetting);
+    // The running OS may clear the cell itself, so only the file's value is ruled out.
+    MEMORY_space[0x0600] = 1;
+    ASSERT_EQ(RunFrameStep(), 1);
+    EXPECT_NE(MEMORY_space[0x0600], 9);
+
+    // The same file with OK does lock the cell.
+    run([](CCheatDlg &d) {
+        d.loadButton->click();
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(miscState & MISC_TRAINER_LOCK);
+    EXPECT_EQ(g_trainer.LockedAddresses(), std::vector<uint32_t>{0x0600});
+    MEMORY_space[0x0600] = 1;
+    ASSERT_EQ(RunFrameStep(), 1);
+    EXPECT_EQ(MEMORY_space[0x0600], 9);
+}
+
 } // namespace
